Several checks in the button, check box and radio button tests cannot catch the fault they describe. The UI-edit-mode click lands on a button whose click runs no word anyway, and the radio sibling that a variable must leave alone is already clear. Values given through SetValue are compared only in part with what the control shows, and nothing shows that an unhooked check box stops writing its former variable. These checks should start from states where a fault would be seen, and the existing expectations should stay, so that a regression in these behaviours fails the tests.

The weakness I want to remove is the same in each place: a check says that something does not happen, or that a value is shown, but the situation it starts from would satisfy the check even if the program were wrong. Nothing in the controls themselves needs to change. The logic that is at fault is the logic of the tests.

The clearest case is the UI-edit-mode click. The test sets the mode, clicks plain->window, clears the mode and expects TakeCommands() to be empty. The click words in the script are named after their items, as ClickR2 is for R2, and the item Plain has no such word. An ordinary click on Plain therefore also gives an empty list. If the mode stopped having any effect, the present check would still pass.

I could aim the click at the Go button instead, because it already has a word. I prefer to give Plain its own word, ClickPlain, which sends 9, the next number after the 8 of EnterKey. The test can then click Plain outside the mode first and expect {9}, one more change report and Plain as the last changed control. This proves that the word is connected, so the empty list that follows in UI-edit mode has a meaning. If the mode were ignored, that list would be {9} where today it is empty.

Two clicks at the same point raise the question of double clicks. The window system derives double clicks from the test clock, and a double click in UI-edit mode may well do something other than select the element. I therefore advance the clock by GetDoubleClickTime() + 1 between the two clicks. The click in UI-edit mode then stays a single click, as it is today.

The second case is the radio button bound to a variable. After first = 0 and the notification, the test expects two->GetValue() and second to be 0, with the message that the variable leaves the siblings. Both are already 0 at that point, because the first button was the chosen one. A ShowVariable that wrongly cleared the siblings would give exactly the same zeros. The opposite direction, a variable that checks the button while a sibling is chosen, is not exercised there at all.

I keep those expectations and continue from a better state. A click on two makes it the chosen button, with second at 1, and I assert this before going on because the rest depends on it. Then first is set to 1 and afterwards to 0, each time followed by NotifyNote. With first at 1, the first button must hold 1 and show its dot, while two and second remain at 1. If the notification behaved like a click, two would drop to 0 and the check would fail. With first back at 0, only the first button and the box on the same variable return to 0.

The third case is SetValue on the check box. Today SetValue(0) is followed only by BM_GETCHECK, and SetValue(-7) only by GetValue(). A box that stored the value for -7 but did not pass it to its window would go unnoticed, and so would one that cleared the window for 0 but kept the old value. ECheck describes SetValue as checking the box for any value other than 0, so the value held, the window's state and the painted tick should agree after every call.

I put this into a small loop over 0, -7, 0 and 2, in the same form as the click loop of that test. The box is checked when the loop starts, and each value reverses the state, so a call that does nothing cannot pass by accident. For -7 the test now expects GetValue() to be 1, BM_GETCHECK to be 1 and the pixel at (3, 8) to be black. At present only the first of these is compared. The change count and the empty command list are still compared after the last call, so they now cover all four calls.

The radio button's SetValue has a similar gap. After SetValue(-1) on one, the test confirms that both buttons hold 1, but it does not look at what either of them shows. After SetValue(0) it reads only the button that was set. I add the BM_GETCHECK state and the dot of both buttons while both are checked. After one is cleared, I check that two still holds 1 and is still shown checked. This matters because ERadio promises that the other buttons stay for any value, not only for a value that checks the button.

The last case is the unhooked check box. After UnHookItem on Twin, a click on box sets mapped to 0 and Twin keeps 1, which is a sound check in one direction. The other direction, where Twin is clicked and must no longer write mapped, is missing. A single click would not be enough: it takes Twin from 1 to 0, and a wrong write of 0 would leave mapped at 0. I therefore click Twin twice. The second click takes it to 1, and a write that still reached the variable would turn mapped into 1 and probably check box as well.

In the same place, I also compare the window state of both boxes after the value 5 has been notified. The values held are already compared there, but a box could hold 1 without showing it.

Nothing that is checked today is lost. In the check box test the two SetValue checks move into the loop, where both values are still compared and more is read after each call. The new word in the shared script should not disturb the other tests that load it, since it runs only when Plain is clicked. All new expectations rest on what the control headers state or on how a click already behaves in these tests, so they should hold for the controls as they are.

@@ -25,6 +25,7 @@
     "void ClickR2() { DoCommand(6); }\n"
     "void UnClickR2() { DoCommand(7); }\n"
     "void EnterKey() { DoCommand(8); }\n"
+    "void ClickPlain() { DoCommand(9); }\n"
     "  end-script\n"
     "  item Go\n    kind button\n    bounds 10 10 89 33\n    flags shown default\n    caption \"Go\"\n  end\n"
     "  item Plain\n    kind button\n    bounds 100 10 179 33\n    caption \"Plain\"\n  end\n"
@@ -81,7 +82,16 @@
   WinTestPump();
   EXPECT_EQ(TakeCommands(), std::vector<int32_t>{1});
 
-  // In UI-edit mode a click selects the element instead.
+  // The plain button has a word of its own, which an ordinary click runs.
+  const int32_t plainChanges = ChildChangedCount();
+  ClickOn(plain->window);
+  EXPECT_EQ(TakeCommands(), std::vector<int32_t>{9});
+  EXPECT_EQ(ChildChangedCount(), plainChanges + 1);
+  EXPECT_EQ(LastChangedControl(), plain);
+
+  // In UI-edit mode the same click selects the element instead. The clock moves on
+  // first, so that the two clicks do not make a double click.
+  WinTestAdvanceClock(GetDoubleClickTime() + 1);
   SetEditUI("test", 1);
   ClickOn(plain->window);
   SetEditUI("test", 0);
@@ -113,10 +123,20 @@
   }
   // SetValue shows the value and reports nothing, runs nothing.
   const int32_t changes = ChildChangedCount();
-  box->SetValue(0);
-  EXPECT_EQ(SendMessage(box->window, BM_GETCHECK, 0, 0), 0);
-  box->SetValue(-7);
-  EXPECT_EQ(box->GetValue(), 1);
+  // Each value reverses the state before it, so a call that did nothing would fail.
+  struct Given {
+    int16_t value;
+    int16_t held;
+    COLORREF tick;
+  };
+  for (const Given& g : {Given{0, 0, RGB(255, 255, 255)}, Given{-7, 1, RGB(0, 0, 0)},
+                         Given{0, 0, RGB(255, 255, 255)}, Given{2, 1, RGB(0, 0, 0)}}) {
+    SCOPED_TRACE(g.value);
+    box->SetValue(g.value);
+    EXPECT_EQ(box->GetValue(), g.held);
+    EXPECT_EQ(SendMessage(box->window, BM_GETCHECK, 0, 0), g.held);
+    EXPECT_EQ(Pixel(box->window, 3, 8), g.tick);
+  }
   EXPECT_EQ(ChildChangedCount(), changes);
   EXPECT_TRUE(TakeCommands().empty());
 }
@@ -146,7 +166,17 @@
   one->SetValue(static_cast<int16_t>(-1));
   EXPECT_EQ(one->GetValue(), 1);
   EXPECT_EQ(two->GetValue(), 1);
+  // Both are shown checked, as both hold the value.
+  EXPECT_EQ(SendMessage(one->window, BM_GETCHECK, 0, 0), 1);
+  EXPECT_EQ(SendMessage(two->window, BM_GETCHECK, 0, 0), 1);
+  EXPECT_EQ(Pixel(one->window, 6, 9), RGB(0, 0, 0));
+  EXPECT_EQ(Pixel(two->window, 6, 9), RGB(0, 0, 0));
+  // Clearing one leaves the other checked.
   one->SetValue(0);
+  EXPECT_EQ(SendMessage(one->window, BM_GETCHECK, 0, 0), 0);
+  EXPECT_EQ(Pixel(one->window, 6, 9), RGB(255, 255, 255));
+  EXPECT_EQ(two->GetValue(), 1);
+  EXPECT_EQ(SendMessage(two->window, BM_GETCHECK, 0, 0), 1);
   EXPECT_EQ(one->GetValue(), 0);
 }
 
@@ -188,6 +218,22 @@
   EXPECT_EQ(Pixel(one->window, 6, 9), RGB(255, 255, 255));
   EXPECT_EQ(two->GetValue(), 0) << "the variable leaves the siblings";
   EXPECT_EQ(second, 0);
+  // The same with the sibling chosen, so that touching it would show: the variable
+  // checks the button and clears it again, and the sibling stays chosen.
+  ClickOn(two->window);
+  ASSERT_EQ(two->GetValue(), 1);
+  ASSERT_EQ(second, 1);
+  for (const int32_t set : {1, 0}) {
+    SCOPED_TRACE(set);
+    first = set;
+    NotifyNote(notify, firstIndex);
+    EXPECT_EQ(one->GetValue(), set);
+    EXPECT_EQ(Pixel(one->window, 6, 9), set != 0 ? RGB(0, 0, 0) : RGB(255, 255, 255));
+    EXPECT_EQ(box->GetValue(), set);
+    EXPECT_EQ(two->GetValue(), 1) << "the chosen sibling stays";
+    EXPECT_EQ(Pixel(two->window, 6, 9), RGB(0, 0, 0));
+    EXPECT_EQ(second, 1);
+  }
 }
 
 // An item that chooses the second interface font set gives its element that font id;
@@ -298,11 +344,23 @@
   NotifyNote(notify, ItemNamed("Box")->subscription);
   EXPECT_EQ(box->GetValue(), 1);
   EXPECT_EQ(twin->GetValue(), 1);
+  EXPECT_EQ(SendMessage(box->window, BM_GETCHECK, 0, 0), 1);
+  EXPECT_EQ(SendMessage(twin->window, BM_GETCHECK, 0, 0), 1);
   // A box left unbound keeps its own state.
   UnHookItem(ItemNamed("Twin"));
   ClickOn(box->window);
   EXPECT_EQ(mapped, 0);
   EXPECT_EQ(twin->GetValue(), 1);
+  // Its own clicks no longer reach the variable or the other box: the second one
+  // checks it while both stay at 0.
+  for (const int32_t state : {0, 1}) {
+    SCOPED_TRACE(state);
+    ClickOn(twin->window);
+    EXPECT_EQ(twin->GetValue(), state);
+    EXPECT_EQ(SendMessage(twin->window, BM_GETCHECK, 0, 0), state);
+    EXPECT_EQ(mapped, 0);
+    EXPECT_EQ(box->GetValue(), 0);
+  }
 }
 
 }  // namespace
